A caller may open an information or warning box without saying which buttons it offers, and then gets a single Ok button. No test checks this: a changed default would go unnoticed, and users would see different choices in boxes whose callers never asked for them. Please pin down the default buttons for both kinds of box, and leave no handler installed afterwards.

In MessageBoxes, both information and warning declare their last parameter as buttons = QMessageBox::Ok, so a caller that gives only parent, title and text relies on that default. The end of handlersReplaceEachOther makes such a short call, information(nullptr, {}, {}), but it compares only the returned button with QMessageBox::Yes. That value comes from the installed handler and says nothing about the buttons the box was asked to offer. The handlerAnswersEveryBox test probably passes its buttons explicitly, so it would not exercise the default either.

Suppose the default of information became Ok | Cancel. The short call at the end of handlersReplaceEachOther would still return Yes, because the handler alone decides the answer, and the comparison would still hold. A test that records the buttons argument would see Ok | Cancel where it expects Ok, and would fail. With the default as it is declared today, the recorded value is Ok and the test passes.

The two functions declare their defaults separately, so one can change without the other. I therefore want a data-driven test, boxesOfferOkByDefault, with one row named information and one named warning, so that a failure says which function has drifted. Adding a comparison to handlersReplaceEachOther would be shorter, but that test is about swapping handlers, and its visible short calls go to information. A separate test keeps the two subjects apart and follows the _data naming that the class already uses for its slots.

The handler only counts its calls and stores the buttons in a local variable, which leaves the comparisons to the test function itself. This matters because QCOMPARE leaves its enclosing function with a plain return on failure, and a lambda that must return a button cannot do that. The variable starts as NoButton, so a handler that is never reached cannot look like a correct default. The call count is compared with 1 first, so that case is reported as a missing call and not as wrong buttons. I build the expected value as QMessageBox::StandardButtons, so both sides of the comparison have the same flags type. The handler answers Ok, and the test ignores that answer, since the returned button is not its subject.

The handler captures locals by reference and would outlive the test, so it has to be removed before the first comparison, which can return early. The comment at the top of the file also needs attention. It says that both tests end by installing an empty handler and that the second relies on starting with none. With a third test, "both" is false and "the second" is fragile, so the comment should speak of each test and name handlersReplaceEachOther. I place the new test last, which leaves the order of the existing ones as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the hook that lets code answer message boxes: a function installed with setHandler
  * receives what warning or information was called with, and its return value becomes their result.
- * The installed handler outlives the call that set it, so both tests end by installing an empty
- * one, and the second relies on starting with none.
+ * The installed handler outlives the call that set it, so each test ends by installing an empty
+ * one, and handlersReplaceEachOther relies on starting with none.
  */
 #include "messageboxes.h"
 
@@ -18,6 +18,8 @@
     void handlerAnswersEveryBox_data();
     void handlerAnswersEveryBox();
     void handlersReplaceEachOther();
+    void boxesOfferOkByDefault_data();
+    void boxesOfferOkByDefault();
 };
 
 void tst_MessageBoxes::handlerAnswersEveryBox_data()
@@ -82,5 +84,35 @@
     MessageBoxes::setHandler({});
 }
 
+void tst_MessageBoxes::boxesOfferOkByDefault_data()
+{
+    QTest::addColumn<bool>("warning");
+
+    QTest::newRow("information") << false;
+    QTest::newRow("warning") << true;
+}
+
+void tst_MessageBoxes::boxesOfferOkByDefault()
+{
+    QFETCH(bool, warning);
+
+    int calls = 0;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    MessageBoxes::setHandler([&](MessageBoxes::Kind, QWidget *, const QString &, const QString &,
+                                 QMessageBox::StandardButtons buttons) {
+        ++calls;
+        offered = buttons;
+        return QMessageBox::Ok;
+    });
+    if (warning)
+        MessageBoxes::warning(nullptr, {}, {});
+    else
+        MessageBoxes::information(nullptr, {}, {});
+    // Removed before the checks, because the handler refers to locals of this test.
+    MessageBoxes::setHandler({});
+    QCOMPARE(calls, 1);
+    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(tst_MessageBoxes)
 #include "tst_messageboxes.moc"
